Scene command 5144 promises to keep every size its text does not give, but the tests type depth and height only together with a width. They also check only the width after a rename that raises the wardrobe. We want coverage of a depth or a height given alone, and of both surviving later slides along the wall, so that a change falling back to the original sizes is caught.

The comment at the top says that the wardrobe keeps every size the text does not give. The tests support this only in part. `TypedSizesArriveAsTheWholeMillimetresTyped` sends `Width=1834&Depth=567&Height=2345` in one text, so it cannot show what happens to the other two sizes when only one is typed. The change with `Name=主卧衣柜&Zpos=100` is followed by a check of `SizeX` against 1800, but `SizeY` and `SizeZ` are not looked at there.

The sliding test ends with a wardrobe that still has the depth of 600 and the height of 2400 it was made with. Such a wardrobe cannot tell "keeps its present size" from "goes back to the size it was made with". If a slide restored the original depth, the result would still be 600. The depth and height therefore have to be changed first, and the wardrobe moved afterwards.

I put this into a test of its own instead of adding rows to the existing sliding cases. Those cases share one wardrobe, so a changed depth would carry over into the checks that follow them. In the new test the sharing is intended. `Depth=567` must give 2000 by 567 by 2400, and then `Height=2345` must give 2000 by 567 by 2345, both at the origin recorded before the first change. Under the present tests neither text is sent alone in the places I am touching. I record that origin with `Origin()` so that these two rows do not depend on how the creating command places the wardrobe.

The two slides follow. `PosType=1&Distance=300&Width=1800` puts the origin 3 scene units from the first end and changes only the width. `PosType=2&Distance=100` gives no size, so the origin lies 19 units before the second end, which is the distance of 100 mm plus the kept width of 1800 mm. Both rows expect 567 and 2345. A fallback to 600 or 2400 fails there, and a fallback to the width of 2000 fails on the origin as well as on the size.

The new test compares sizes within 1e-3 mm. It is about which size is kept, and exact whole millimetres are already the subject of the typed-sizes test, whose comment mentions the rounding that float scene units bring. A kept size may still pass through such units during a slide, which I have not confirmed, and 567 mm is not exact there. After the rename I compare 600 and 2400 exactly, because 6 and 24 units are exact in float. The existing width and message checks stay as they are, and the comment at the top now also names the depth, the height and the sizes from earlier changes.

@@ -1,5 +1,6 @@
 // A wardrobe made by scene command 5143 against the room's north wall, changed by scene command
-// 5144: it slides to either end of its wall, keeps every size the text does not give, takes a
+// 5144: it slides to either end of its wall, keeps every size the text does not give (one that an
+// earlier change gave it as well), takes a depth or a height alone, takes a
 // new board thickness alone and is laid out again for it, and takes several variables before one
 // evaluation.
 #include "CabinetTrees.h"
@@ -83,7 +84,37 @@
     EXPECT_EQ(wardrobe->placement.ObjectName, "主卧衣柜");
     EXPECT_EQ(wardrobe->placement.PositionZ, 100);
     EXPECT_NEAR(wardrobe->placement.SizeX, 1800, 1e-3);
+    EXPECT_EQ(wardrobe->placement.SizeY, 600);
+    EXPECT_EQ(wardrobe->placement.SizeZ, 2400);
     EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(CompositionParamsTest, ADepthOrAHeightGivenAloneStaysThroughLaterSlides)
+{
+    // Sizes other than those it was made with show whether a later change puts the old ones back.
+    const vector3df made = Origin();
+    struct Case {
+        const char* name;
+        std::string keys;
+        vector3df at;
+        double width;
+        double depth;
+        double height;
+    };
+    const Case cases[] = {
+        {"shallower where it stands", "Depth=567", made, 2000, 567, 2400},
+        {"lower where it stands", "Height=2345", made, 2000, 567, 2345},
+        {"from the first end, a width given", "PosType=1&Distance=300&Width=1800", first + along * 3.0f, 1800, 567, 2345},
+        {"from the second end, no size given", "PosType=2&Distance=100", second - along * 19.0f, 1800, 567, 2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Change(c.keys));
+        EXPECT_TRUE(Origin().equals(c.at, 1e-3f)) << Origin().X << "," << Origin().Z;
+        EXPECT_NEAR(wardrobe->placement.SizeX, c.width, 1e-3);
+        EXPECT_NEAR(wardrobe->placement.SizeY, c.depth, 1e-3);
+        EXPECT_NEAR(wardrobe->placement.SizeZ, c.height, 1e-3);
+    }
 }
 
 TEST_F(CompositionParamsTest, TypedSizesArriveAsTheWholeMillimetresTyped)
